The case tables of the insertion and rename tests are hard to read. Each picks its row through a pointer to a data member, and a null entry means "nothing has the focus" in the insertion table but "the head row" in the rename table. The meaning lives only in comments and in a conditional inside each loop, so a null entry is easily misread or copied wrongly. The tables should say in plain words which row a case uses, with the absence of a row and the head row clearly distinct. Every existing case and check must stay.

Both tables have the same constraint. Each case builds its own `TSample fixture` inside the loop, so the table, which is written before the loop, cannot hold a `TKeywordRow *`. It needs some description of a row that can be turned into a pointer once the fixture exists. The present answer is a pointer to a data member, `TKeywordRow *TSample::*`, dereferenced with `fixture.*(c.focused)` or `fixture.*(c.row)`.

That works, but the syntax is one of the rarer corners of the language, and it covers only rows that are stored as data members. The head row is not one of them, because `Head()` is a member function that returns `tree.Root()`. A pointer to a data member therefore cannot name the head row, and neither can it name the absence of a row except by being null.

The two tests fill that gap in different ways. In the insertion table a null entry means that nothing has the focus, and the loop turns it into `nullptr`. In the rename table a null entry means the head row, and the loop turns it into `fixture.Head()`. The same `nullptr` as the row entry of a case thus stands for two different things, and only comments and a conditional in the loop tell them apart.

This is more than a matter of taste, because no focus and a focused head row are different inputs to `InsertKeyword`. Someone who copies the null entry from the rename table into the insertion table, meaning the head row, would silently test the unfocused case instead. Since new keywords land on the first level in both situations, the expected tree would probably still match, and nothing would point at the mistake.

I want the table entries to be names. I give `TSample` an unscoped enum, `TRowName`, with an enumerator for the head row, one for each of the four keywords, and `NoRow` for the absence of a row. Next to it goes a `Row()` member function that maps a name to the pointer held by that particular sample. The mapping then exists once, beside the members it reads, and the loops only ask for the row by name.

I considered keeping the member pointers and storing the head row in a `head` data member, so that `&TSample::head` would become possible. That would remove the double meaning, but it would keep the `.*` syntax and the conditional for the unfocused case. Storing a lambda in each case would also work, yet every entry would then carry a parameter list and a body to say no more than a single word does. Looking rows up by keyword text is worse still, because the head row is no keyword and the tests would lean on `FindKeyword` merely to set themselves up.

The enum is unscoped on purpose. Both tests are `TEST_F(KeywordEdits, ...)`, and that fixture derives from `TSample`, so the enumerators can be written in the tables without a qualifier. The `Row` suffix keeps them distinct from the data members `alpha`, `beta`, `sub` and `printing`, and it makes `AlphaRow` or `HeadRow` clear on its own. A scoped enum would repeat its type name in all fourteen cases for no extra clarity.

Two cases show that the inputs stay the same. For the insertion case with the text "Other", the present entry `&TSample::sub` is not null, so `fixture.*(c.focused)` yields `fixture.sub`. With `SubRow` in its place, `fixture.Row(c.focused)` returns the same pointer, and the expected tree remains "Alpha[A] Beta[B]{Other[T] Sub[]} printing[]". For the rename case with the text "Anything", the present null entry goes through the conditional to `fixture.Head()`. The new entry `HeadRow` reaches `Head()` through `Row()`, so the rename is still expected to be refused.

The unfocused insertion cases need the same care. The first one, with the text "  Gamma ", must still pass `nullptr` as the focus and not the head row. `NoRow` does that: its case leaves the switch and `Row()` returns `nullptr`. The rename table has no use for `NoRow`, and I do not add such a case, since what `RenameKeyword` does with a null row is not something this test sets out to define.

Inside `Row()` the switch lists every enumerator and has no default label. If a row is added to the sample and to the enum later, compilers that warn about unhandled enumerators can then point at the missing case. The final `return nullptr` serves `NoRow` and also keeps the function from running off its end. `PrintingRow` is not used by either table today, but I include it so that the enum covers the whole sample and a future case does not have to extend it first.

It matters that `Row()` is called on the local `fixture`. The test body itself also derives from `TSample`, so an unqualified `Row(c.row)` would compile and return a row of the test's own tree, while the operation runs on the tree of `fixture`. Both loops therefore write `fixture.Row(...)`, as they write `fixture.tree` today. The comments that explain null member pointers become false with this change, so they go, and the one above the insertion struct now describes how a name is resolved.

No new test is needed, because the tables are themselves the tests. What they must go on pinning down is each outcome, each accepted or refused rename and each resulting tree, so texts, levels, expected values and the order of the cases stay as they are. The only other effect in the tables is that the shorter entries let "Delta" and "Other" move up to the first line of their cases. The thing to check in review is the one-to-one replacement: null becomes `NoRow` in the insertion table and `HeadRow` in the rename table.

@@ -55,6 +55,37 @@
     // keyword.
     TKeywordRow *Head() const { return tree.Root(); }
 
+    // Names for the rows, so that a table of cases can say which row it means before the sample
+    // of the case exists.
+    enum TRowName {
+        NoRow, // no row at all, which is not the head row
+        HeadRow,
+        AlphaRow,
+        BetaRow,
+        SubRow,
+        PrintingRow,
+    };
+
+    // The row of this sample that has the name; none for NoRow.
+    TKeywordRow *Row(TRowName name) const
+    {
+        switch (name) {
+        case HeadRow:
+            return Head();
+        case AlphaRow:
+            return alpha;
+        case BetaRow:
+            return beta;
+        case SubRow:
+            return sub;
+        case PrintingRow:
+            return printing;
+        case NoRow:
+            break;
+        }
+        return nullptr;
+    }
+
     TKeywordTree tree;
     // These point at the rows themselves. The move tests compare them after a drop, so a moved
     // keyword is the same row object in its new place.
@@ -73,39 +104,37 @@
 TEST_F(KeywordEdits, InsertCreatesLinksOrRefusesByLevel)
 {
     using TOutcome = TKeywordInsertion::TOutcome;
-    // Each case names its focused row by a pointer to a TSample member, so the row can be resolved
-    // against the fresh fixture that each case builds.
+    // Each case names its focused row, and Row() finds that row in the fresh fixture that each
+    // case builds.
     struct
     {
         const char *name;
-        TKeywordRow *TSample::*focused; // none: nothing has the focus
+        TRowName focused; // NoRow: nothing has the focus
         TKeywordLevel level;
         QString text;
         TOutcome outcome;
         QString tree;
     } const cases[] = {
-        {"a new keyword is trimmed, linked and sorted in", nullptr, TKeywordLevel::Current,
+        {"a new keyword is trimmed, linked and sorted in", NoRow, TKeywordLevel::Current,
          "  Gamma ", TKeywordInsertion::Created, "Alpha[A] Beta[B]{Sub[]} Gamma[T] printing[]"},
-        {"a keyword differing in case links the existing one", nullptr, TKeywordLevel::Current,
+        {"a keyword differing in case links the existing one", NoRow, TKeywordLevel::Current,
          "Printing", TKeywordInsertion::Linked, "Alpha[A] Beta[B]{Sub[]} printing[T]"},
-        {"spaces alone are no keyword", nullptr, TKeywordLevel::Current, "   ",
+        {"spaces alone are no keyword", NoRow, TKeywordLevel::Current, "   ",
          TKeywordInsertion::Empty, "Alpha[A] Beta[B]{Sub[]} printing[]"},
-        {"the child mode goes below the focused keyword", &TSample::alpha, TKeywordLevel::Child,
-         "Delta", TKeywordInsertion::Created, "Alpha[A]{Delta[T]} Beta[B]{Sub[]} printing[]"},
-        {"the new child is sorted among the others", &TSample::beta, TKeywordLevel::Child, "Deep",
+        {"the child mode goes below the focused keyword", AlphaRow, TKeywordLevel::Child, "Delta",
+         TKeywordInsertion::Created, "Alpha[A]{Delta[T]} Beta[B]{Sub[]} printing[]"},
+        {"the new child is sorted among the others", BetaRow, TKeywordLevel::Child, "Deep",
          TKeywordInsertion::Created, "Alpha[A] Beta[B]{Deep[T] Sub[]} printing[]"},
-        {"the current level is the focused keyword's", &TSample::sub, TKeywordLevel::Current,
-         "Other", TKeywordInsertion::Created, "Alpha[A] Beta[B]{Other[T] Sub[]} printing[]"},
-        {"the same name at another level is another keyword", &TSample::sub, TKeywordLevel::Current,
+        {"the current level is the focused keyword's", SubRow, TKeywordLevel::Current, "Other",
+         TKeywordInsertion::Created, "Alpha[A] Beta[B]{Other[T] Sub[]} printing[]"},
+        {"the same name at another level is another keyword", SubRow, TKeywordLevel::Current,
          "alpha", TKeywordInsertion::Created, "Alpha[A] Beta[B]{alpha[T] Sub[]} printing[]"},
     };
     for (const auto &c : cases) {
         // A new sample per case keeps one case's insertion out of the next, and the test's own
         // fixture is left alone.
         TSample fixture;
-        // A null member pointer passes nullptr as the focus; otherwise the member is read from
-        // this case's fixture.
-        TKeywordRow *focused = c.focused ? fixture.*(c.focused) : nullptr;
+        TKeywordRow *focused = fixture.Row(c.focused);
         const TKeywordInsertion insertion =
             InsertKeyword(fixture.tree, focused, c.level, c.text, "T");
         EXPECT_EQ(insertion.outcome, c.outcome) << c.name;
@@ -203,24 +232,23 @@
 {
     struct
     {
-        TKeywordRow *TSample::*row; // none: the head row
+        TRowName row;
         QString text;
         bool accepted;
         QString tree;
     } const cases[] = {
-        {&TSample::alpha, " Omega ", true, "Beta[B]{Sub[]} Omega[A] printing[]"},
-        {&TSample::alpha, "", false, "Alpha[A] Beta[B]{Sub[]} printing[]"},
-        {&TSample::alpha, "  ", false, "Alpha[A] Beta[B]{Sub[]} printing[]"},
-        {&TSample::alpha, "BETA", false, "Alpha[A] Beta[B]{Sub[]} printing[]"},
+        {AlphaRow, " Omega ", true, "Beta[B]{Sub[]} Omega[A] printing[]"},
+        {AlphaRow, "", false, "Alpha[A] Beta[B]{Sub[]} printing[]"},
+        {AlphaRow, "  ", false, "Alpha[A] Beta[B]{Sub[]} printing[]"},
+        {AlphaRow, "BETA", false, "Alpha[A] Beta[B]{Sub[]} printing[]"},
         // Changing only the letter case is refused too: the keyword itself has the name.
-        {&TSample::alpha, "ALPHA", false, "Alpha[A] Beta[B]{Sub[]} printing[]"},
-        {&TSample::sub, "Alpha", true, "Alpha[A] Beta[B]{Alpha[]} printing[]"},
-        {nullptr, "Anything", false, "Alpha[A] Beta[B]{Sub[]} printing[]"},
+        {AlphaRow, "ALPHA", false, "Alpha[A] Beta[B]{Sub[]} printing[]"},
+        {SubRow, "Alpha", true, "Alpha[A] Beta[B]{Alpha[]} printing[]"},
+        {HeadRow, "Anything", false, "Alpha[A] Beta[B]{Sub[]} printing[]"},
     };
     for (const auto &c : cases) {
         TSample fixture;
-        // A null member pointer selects the head row, whose rename is refused.
-        TKeywordRow *row = c.row ? fixture.*(c.row) : fixture.Head();
+        TKeywordRow *row = fixture.Row(c.row);
         // Trimming applies, so " Omega " is stored as Omega. BETA is refused because a sibling
         // matches it without regard to case. Sub may become Alpha because the first-level Alpha is
         // on another level.
